Several play tests accept a picture that is plainly broken. The F12 screenshot in the original look and the 96x64 headless picture are checked by width alone, so a black or half-height picture passes. The 3-second and 6-second comparison would also pass if drawing merely varied between runs, and no headless picture that is taller than wide, or has odd sides, is checked at all. These tests should insist on the full size asked for and on a picture of more than one colour, with failures that say what was found. No existing check may get weaker.

The picture checks in these tests have grown one at a time, and they ask very different things. The 1280 x 720 test checks both sides, counts pixels that differ from the top left one and looks into the score boxes. The F12 test in the original look runs pngcheck when it is there and then compares only the width with 320. The 96x64 picture in the team words test is compared only with a width of 96.

A width says little about a picture. If the F12 screenshot came out entirely black at 320x240, the present line would compare 320 with 320 and pass, and pngcheck would most likely be content too, since a black PNG is still a valid file. The same holds for a file of 320x120, where half the height is missing. These are the faults a screenshot test ought to catch.

The stronger question already exists twice, written out by hand. The full-size test looks at every third pixel in both directions and wants more than 1000 that differ from the corner. The remastered window test walks all pixels and wants more than a tenth to differ. Copying that loop a third and a fourth time would fix the gap, but it would leave several versions with different index arithmetic. I prefer one function, `is_whole`, that takes the picture, the expected width and height, and the percentage of pixels that must differ.

I want that function to return a `testing::AssertionResult` and not a `bool`. A bare false tells the reader of a failed run nothing, whereas here the useful facts are the size that was found, or how many pixels differ out of how many. `picture` gives an empty picture when the file cannot be read, so that case is reported as 0x0 with 0 bytes. The size test comes first, so the top left pixel is never read from an empty buffer.

The thresholds need care, because no check may become looser. In the full-size test the sampling visits 427 columns and 240 rows, which is 102480 pixels, so 1000 is just under one percent. One percent of all 921600 pixels is 9216, and the new check wants more than that. It is a different sample, but the proportion asked for is slightly higher, so I regard it as at least as strict.

For the remastered window the present bound is the pixel count divided by 10, which is 7680 for 320x240, and the count must be greater. Passing 10 as the percentage gives the condition `other * 100 > 76800 * 10`, which is the same bound. That test also gains the height, which it does not compare today.

One percent as the default for the other pictures should be safe. The remastered window test presses F12 straight after the start, so its screenshot probably shows one of the first frames, and it already has to show ten percent of other colours. That suggests the match does not open on a blank screen. A picture half a second in, or a screenshot in the original look, should therefore clear one percent easily.

With the new line, the black 320x240 screenshot gives 0 differing pixels out of 76800, and the check fails with exactly those two numbers. The 320x120 file fails earlier, on its size. A 96x64 picture needs at least 62 pixels of another colour among its 6144, which a stadium with a HUD over it should supply many times over.

The comparison of 3 seconds with 6 seconds has a subtler weakness. It counts pixels outside the HUD boxes that differ and takes a large count as proof that the match moves. If the drawing itself varied from run to run, that count would be large even for a frozen world. Running 3 seconds a second time and requiring identical pixels closes that hole. The full-size test already demands identical bytes from two equal runs, so I am asking for nothing new from the program.

That second run writes to the same file name as the first. If it failed to write anything, the old file would still be there and would compare equal to itself. So the shared helper `picture_at` removes the file before it runs the command, and a missing picture then shows up as an empty one. The helper also checks that the run reports nothing about validation, since `run` switches the GPU layer's validation on.

Once that helper exists, a test of further sizes is cheap. The existing headless sizes have even sides and none is taller than wide. I would add 90x160, which is upright, and 101x67, where both sides are odd. Mixed-up sides would fail on the first, and rounding to an even number would fail on the second. Half a second of match time keeps both runs short.

The score check in the full-size test keeps its rule: more than 50 pixels in each score box that are not black, and two such boxes. Only the pixel loop moves into `lit_in`, with the same truncation of the box's corners and the same stop at the picture's edge. I do not extend this check to the smaller pictures, because the boxes shrink with the size and I have no sound number to ask for there.

Because several tests now rest on the same two functions, the functions deserve a small test on pictures made by hand. In a 10x10 picture of one colour, changing the last pixel's alpha must not count, and changing one pixel's red gives exactly one percent, which is not more than one percent and must be refused. A second changed pixel makes it pass at the default and fail at 2 percent. The same 400 bytes must also be refused as 5x20, and a box reaching over the edge must count only the pixels that exist.

The pixel colour becomes a `std::array` of three bytes, so that two colours compare with `!=` and the alpha stays out of it, as it does in the present comparisons of three bytes. That needs the `<array>` header. The cost of the whole change is three more short headless runs, one repeated at 240x136 and two at the new sizes. I think that is a fair price for picture tests that fail when the picture is wrong.

@@ -3,6 +3,7 @@
 // server with xdotool (those tests skip without a display or xdotool).
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -45,6 +46,60 @@
     return rgba ? std::move(*rgba) : zvk_assets::png::Rgba{};
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour of the pixel at (x, y), without its alpha.
+Colour colour_at(const zvk_assets::png::Rgba& p, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* c = &p.pixels[(std::size_t{y} * p.width + x) * 4];
+    return {c[0], c[1], c[2]};
+}
+
+// Whether the picture is `w` x `h` pixels and not one colour: more than
+// `percent` of its pixels differ from the top left one.
+testing::AssertionResult is_whole(const zvk_assets::png::Rgba& p, std::uint32_t w, std::uint32_t h,
+                                  std::size_t percent = 1) {
+    const std::size_t all = std::size_t{w} * h;
+    if (p.width != w || p.height != h || p.pixels.size() != all * 4)
+        return testing::AssertionFailure()
+               << fmt::format("{}x{} with {} bytes, not {}x{}", p.width, p.height, p.pixels.size(), w, h);
+    const Colour first = colour_at(p, 0, 0);
+    std::size_t other = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) other += colour_at(p, x, y) != first;
+    if (other * 100 > all * percent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("only {} of {} pixels differ from the top left one", other, all);
+}
+
+// How many of the picture's pixels in that box are not black.
+std::size_t lit_in(const zvk_assets::png::Rgba& p, const zvk_hud::Rect& r) {
+    std::size_t lit = 0;
+    for (auto y = static_cast<std::uint32_t>(r[1]); y < static_cast<std::uint32_t>(r[3]) && y < p.height; ++y)
+        for (auto x = static_cast<std::uint32_t>(r[0]); x < static_cast<std::uint32_t>(r[2]) && x < p.width; ++x)
+            lit += colour_at(p, x, y) != Colour{};
+    return lit;
+}
+
+// These checks themselves, on a small picture made by hand.
+TEST(PictureChecks, TellAWholePictureFromAnEmptyOrOneColouredOne) {
+    EXPECT_FALSE(is_whole({}, 10, 10)) << "what an unreadable file gives";
+    zvk_assets::png::Rgba p{10, 10, std::vector<std::uint8_t>(400, 7)};
+    EXPECT_FALSE(is_whole(p, 10, 10)) << "one colour";
+    p.pixels[399] = 255;
+    EXPECT_FALSE(is_whole(p, 10, 10)) << "another alpha is not another colour";
+    p.pixels[396] = 0;
+    EXPECT_FALSE(is_whole(p, 10, 10)) << "one in a hundred is not more than one percent";
+    p.pixels[4] = 0;
+    EXPECT_TRUE(is_whole(p, 10, 10));
+    EXPECT_FALSE(is_whole(p, 10, 10, 2));
+    EXPECT_FALSE(is_whole(p, 5, 20)) << "as many bytes in another shape";
+
+    EXPECT_EQ(lit_in(p, {0, 0, 4, 2}), 8u);
+    EXPECT_EQ(lit_in(p, {8, 8, 12, 12}), 4u) << "a box over the edge";
+    p.pixels.assign(400, 0);
+    EXPECT_EQ(lit_in(p, {0, 0, 4, 2}), 0u);
+}
+
 // The boxes the built-in match HUD places at that size, by element name.
 std::vector<std::pair<std::string, zvk_hud::Rect>> hud_boxes(std::uint32_t w, std::uint32_t h) {
     const zvk_hud::Scene scene = zvk_hud::Scene::from_ron(*zvk_hud::built_in("match")).value();
@@ -63,6 +118,17 @@
 protected:
     // The GPU layer's validation on.
     Outcome run(const Words& words) const { return run_game(words, {{"GPU_VALIDATION", "1"}}); }
+    // The picture of a headless match `time` seconds in, at that size. One
+    // left by an earlier run is removed first, so that it cannot pass for
+    // this run's.
+    zvk_assets::png::Rgba picture_at(const std::string& time, std::uint32_t w, std::uint32_t h) const {
+        const std::string out = path(fmt::format("t{}-{}x{}.png", time, w, h)).string();
+        fs::remove(out);
+        const Outcome o = run({"play", "--time", time, "--out", out, "--size", fmt::format("{}x{}", w, h)});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err.find("validation"), std::string::npos) << o.err;
+        return picture(out);
+    }
     // The window, watched as it runs. The original look bakes no light
     // probes, so the match loads quickly (the deadline counts from the
     // start); keys sent while it loads wait in the window's queue. The
@@ -133,22 +199,12 @@
     }
 
     const zvk_assets::png::Rgba p = picture(out);
-    ASSERT_EQ(p.width, 1280u);
-    ASSERT_EQ(p.height, 720u);
-    const auto at = [&](std::uint32_t x, std::uint32_t y) { return &p.pixels[(std::size_t{y} * p.width + x) * 4]; };
-    std::size_t other = 0;
-    for (std::uint32_t y = 0; y < p.height; y += 3)
-        for (std::uint32_t x = 0; x < p.width; x += 3) other += !std::equal(at(x, y), at(x, y) + 3, at(0, 0));
-    EXPECT_GT(other, 1000u) << "not one colour";
+    ASSERT_TRUE(is_whole(p, 1280, 720));
     int scores = 0;
     for (const auto& [name, r] : hud_boxes(p.width, p.height)) {
         if (name != "Score") continue;
         ++scores;
-        std::size_t lit = 0;
-        for (auto y = static_cast<std::uint32_t>(r[1]); y < static_cast<std::uint32_t>(r[3]) && y < p.height; ++y)
-            for (auto x = static_cast<std::uint32_t>(r[0]); x < static_cast<std::uint32_t>(r[2]) && x < p.width; ++x)
-                lit += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 0;
-        EXPECT_GT(lit, 50u) << "score " << scores;
+        EXPECT_GT(lit_in(p, r), 50u) << "score " << scores;
     }
     EXPECT_EQ(scores, 2);
 
@@ -186,7 +242,7 @@
     EXPECT_TRUE(o.err.starts_with("England against France at england\n")) << o.err;
     EXPECT_NE(o.err.find("\nSkyhoop World Cup: England 0 - 0 France; wrote " + small + "\n"), std::string::npos)
         << o.err;
-    EXPECT_EQ(picture(small).width, 96u);
+    EXPECT_TRUE(is_whole(picture(small), 96, 64));
 
     // A picture that cannot be written ends the run.
     fs::create_directory(path("folder.png"));
@@ -213,15 +269,9 @@
 
 TEST_F(Play, HeadlessPicturesMoveWithTheMatch) {
     constexpr std::uint32_t w = 240, h = 136;
-    const auto at_time = [&](const std::string& time) {
-        const std::string out = path("t" + time + ".png").string();
-        const Outcome o = run({"play", "--time", time, "--out", out, "--size", fmt::format("{}x{}", w, h)});
-        EXPECT_EQ(o.status, 0) << o.err;
-        return picture(out);
-    };
-    const auto three = at_time("3"), six = at_time("6");
-    ASSERT_EQ(three.pixels.size(), std::size_t{w} * h * 4);
-    ASSERT_EQ(six.pixels.size(), three.pixels.size());
+    const auto three = picture_at("3", w, h), six = picture_at("6", w, h);
+    ASSERT_TRUE(is_whole(three, w, h));
+    ASSERT_TRUE(is_whole(six, w, h));
     const auto boxes = hud_boxes(w, h);
     std::size_t differ = 0, outside = 0;
     for (std::uint32_t y = 0; y < h; ++y)
@@ -229,11 +279,22 @@
             if (std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return inside(b.second, x, y); }))
                 continue;
             ++outside;
-            const std::size_t i = (std::size_t{y} * w + x) * 4;
-            differ += !std::equal(&three.pixels[i], &three.pixels[i] + 3, &six.pixels[i]);
+            differ += colour_at(three, x, y) != colour_at(six, x, y);
         }
     EXPECT_GT(outside, std::size_t{w} * h / 3);
     EXPECT_GT(differ, outside / 100) << "a frozen world would not differ";
+    // The time makes the difference, not the drawing: the same moment again
+    // gives the same picture.
+    EXPECT_TRUE(picture_at("3", w, h).pixels == three.pixels) << "the same moment differs";
+}
+
+// Sizes unlike a screen's: one taller than wide, which mixed-up sides would
+// turn over, and one with odd sides, which rounding would change.
+TEST_F(Play, HeadlessPictureHasTheSizeAskedFor) {
+    for (const auto& [w, h] : {std::pair{90u, 160u}, std::pair{101u, 67u}}) {
+        SCOPED_TRACE(fmt::format("--size {}x{}", w, h));
+        EXPECT_TRUE(is_whole(picture_at("0.5", w, h), w, h));
+    }
 }
 
 // ---- The window ----
@@ -267,12 +328,7 @@
     EXPECT_NE(o.err.find("\nsaved match.png\n"), std::string::npos) << "no frame before the deadline: " << o.err;
     EXPECT_TRUE(ends_with_title_line(o.err)) << o.err;
     EXPECT_EQ(o.err.find("validation"), std::string::npos) << o.err;
-    const zvk_assets::png::Rgba p = picture(path("match.png"));
-    ASSERT_EQ(p.width, 320u);
-    std::size_t other = 0;
-    for (std::size_t i = 0; i < p.pixels.size(); i += 4)
-        other += !std::equal(&p.pixels[i], &p.pixels[i] + 3, &p.pixels[0]);
-    EXPECT_GT(other, p.pixels.size() / 4 / 10) << "not one colour";
+    EXPECT_TRUE(is_whole(picture(path("match.png")), 320, 240, 10));
 }
 
 // F12 `n` times, each once the last one's fate was told ("saved " or
@@ -299,7 +355,7 @@
     if (have_program("pngcheck")) {
         EXPECT_EQ(zvk_testing::run_command("pngcheck -q " + shell_quoted(path("match.png").string())).status, 0);
     }
-    EXPECT_EQ(picture(path("match.png")).width, 320u);
+    EXPECT_TRUE(is_whole(picture(path("match.png")), 320, 240));
 }
 
 TEST_F(Play, WindowScreenshotThatCannotBeWrittenPlaysOn) {
